Pictures that are large for their box are shrunk to a wrong size while they are read. With the fit `PictureFit::Original`, such a picture is then shown far smaller than 96 pixels an inch, so a bigger file can come out smaller on paper. Pictures turned by a quarter, photos stored sideways and long narrow pictures can even be enlarged while they are read, which wastes memory. Original should show 96 pixels an inch whatever the file's size, and reading should never enlarge a picture. Large pictures must still not be held in memory at needless size.

`image` decides how many dots of a picture are worth decoding, and `picture` decides how large the decoded result is drawn. The two disagree. `image` takes the box at `kPrintDpi`, and when the file is more than twice that size across or down, it asks the reader for a scaled version that covers the box. It looks neither at the fit nor at the turn. `picture` then works from `shown->size()`, which is the size after decoding and not the size of the file.

For Inside and for stretching this does no harm to the size on paper, because only the shape or the box counts there. For Original it is wrong. `picture` multiplies `shown->size()` by 25.4 / 96 millimetres, on the assumption that each decoded pixel is a pixel of the file. Once the reader has shrunk the picture, that assumption fails.

Take a 3000 by 3000 picture with the fit Original in a box 25.4 mm square. `most` is about 300 by 300, and 3000 is more than 600, so the reader is asked for 301 by 301. `picture` draws that about 79.6 mm wide, where 3000 pixels at 96 an inch make 793.75 mm. The box therefore shows about a third of the picture's width instead of about 3 %. A 500 by 500 picture in the same box is not shrunk and is drawn about 132.3 mm wide, so the smaller file comes out larger.

The second fault is the turn. A piece's width and height describe the box as it lies on the page, and `picture` swaps them for odd turns before it fits the image. `image` does not swap them. A 4000 by 1000 picture turned by a quarter in a box 50.8 mm wide and 203.2 mm high gets a `most` of about 600 by 2400. Since 4000 is more than 1200, it is scaled to cover 601 by 2401 and becomes 9604 by 2401. That is an enlargement, and at four bytes a pixel it takes about 90,000 kilobytes, more than the 64 << 10 kilobytes that the image cache in `Pages::Data` may hold.

The enlargement does not need a turn. A banner of 4000 by 100 in a box 25.4 mm square also passes the test on its width alone, and covering 301 by 301 makes it 12040 by 301. The condition asks whether either side is too large, while `Qt::KeepAspectRatioByExpanding` follows the side that needs the larger factor. When the shapes differ enough, that factor is above one.

Photos stored sideways add a third source of the same mismatch. `setAutoTransform(true)` turns them upright, but `QImageReader::size` reports the untransformed size, and scaling takes place before the transformation. So the box has to be swapped once more for the comparison when `transformation()` contains `TransformationRotate90`. That flag is also part of the values for 270 degrees and for the mirrored quarter turns, so one test covers them all.

For Original, the simplest remedy would be to skip the shrinking. That gives the right size, but a 6000 by 4000 photo would then be decoded whole, about 93,750 kilobytes at four bytes a pixel, even if the box shows only a few hundred of its pixels. Drawing the shrunk image at the file's real size is no better, because 301 dots stretched over 793.75 mm would be a blur. The box cuts off everything outside it anyway, so I read only the middle of the file with `setClipRect`, whose coordinates refer to the untransformed size.

The part that is read has to share its middle with the whole picture, because `picture` centres what it gets. `middlePart` therefore makes the part odd or even as the whole is, so that the same number of pixels is left out on both sides. A centred part also stays centred under any quarter turn or mirroring. For the 3000 by 3000 picture, 96 pixels are seen and 98 are read, starting at pixel 1451 each way. They are drawn about 25.9 mm wide, and the clip cuts that to the box. The size calculation in `picture` is then right as it stands, because every decoded pixel is a pixel of the file.

The extra pixel on either side has two uses. Smooth scaling mixes neighbouring pixels, so the edge of the box needs something beyond it. The cache key also drops fractions of a dot, so a box slightly larger than the first one may find the same entry. The difference is below one dot at 300 an inch, which is less than a third of a pixel at 96 an inch, and the margin absorbs it.

The key itself has to change as well. Today the same picture in the same box has one entry whatever its fit. Once Original may hold only the middle, an Inside piece that found that entry would show a cut picture, and the reverse would bring back the wrong size. I mark Original in the highest bit of the key. That leaves 31 bits for the picture index, far more than any report will need. Since the size in the key is now the box before turning, upright and turned pieces of equal size share an entry, which is correct because the turn is applied only when drawing.

For the other fits I keep the covering size and the rule of twice the needed size, but I use the scaled size only if it is smaller than the file. Replacing the "or" in the condition by an "and" would also prevent the enlargement, but it would give up useful shrinking. A 10000 by 1000 picture in a box 50.8 mm square is read as 6010 by 601 today and still will be, whereas an "and" would hold it whole. A tighter size for Inside alone is possible too, but Inside and stretching share their cache entries, so the covering size has to serve both.

With these rules the turned 4000 by 1000 picture is compared with 2400 by 600. Neither side is more than twice that, so it is read as it is and takes about 15,600 kilobytes, which fits the cache. The banner's scaled width of 12040 is not below 4000, so it too is read unscaled. A picture of the same shape stored sideways gives the same figures as the turned one.

The swap of the sides for odd turns exists in both `drawing` and `picture`, and `image` is the place that lacks it. I put it into one helper, `upright`, which returns millimetres, and use it in all three, so that decoding and drawing cannot disagree again. `drawing` and `picture` multiply the result by `unitsPerMillimetre`, which gives the same box as before. The 96 becomes a constant, because reading and drawing now both depend on it.

Preview, print and PDF all go through `Pages::paint`, so existing templates that use Original with large files will look different there: the picture appears at its true scale and more of it is cut off. That is the intended result. Tests should paint a large patterned picture with Original and check which part fills the box, with even and odd pixel counts. They should also place one picture with Inside and Original in equal boxes, in both orders, and paint a quarter-turned picture and a photo stored sideways.

@@ -2,7 +2,8 @@
  * Paints one sheet of pieces with a QPainter, on a grid of unitsPerMillimetre units to a
  * millimetre set up by Pages::paint. Painter sends each piece by kind to text, line, frame, shape,
  * fill, picture or bars drawing. It reads the shared Data and fills two caches there that are kept
- * across paints: fonts, made on first use, and decoded images keyed by picture and target size.
+ * across paints: fonts, made on first use, and decoded images keyed by picture, target size and
+ * whether the picture is shown at its own size.
  * font_ remembers which face the painter holds, so the font is set only when the face changes.
  */
 #include "platform/report/page_data.h"
@@ -25,6 +26,9 @@
 // At most 300 dots an inch are kept for a picture, measured on the box it fills.
 constexpr double kPrintDpi = 300;  // pictures keep no more dots than a printer shows
 
+// With PictureFit::Original this many pixels of the file make an inch on paper.
+constexpr double kOriginalDpi = 96;
+
 /// Paints the pieces of one page on the grid of `unitsPerMillimetre`.
 class Painter {
  public:
@@ -42,6 +46,24 @@
     constexpr double u = unitsPerMillimetre;
     // Millimetres become grid units; rotation is left to the caller.
     return {piece.x * u, piece.y * u, piece.width * u, piece.height * u};
+  }
+
+  /// The size of a picture's box as it stands before turning, in millimetres.
+  static QSizeF upright(const Piece& piece) {
+    const QSizeF size(piece.width, piece.height);
+    // For odd turns the sides are swapped.
+    return piece.turn % 2 == 0 ? size : size.transposed();
+  }
+
+  /// How many of `whole` pixels to read around the middle when `seen` of them fit into the box.
+  static int middlePart(int whole, double seen) {
+    // One more on either side, for smooth edges and for boxes that are larger by a fraction of a
+    // dot and share the cached image.
+    int part = static_cast<int>(std::ceil(seen)) + 2;
+    // As odd or even as the whole: the same number is then left out on both sides, and the middle
+    // stays the middle.
+    if ((whole - part) % 2 != 0) ++part;
+    return std::min(whole, part);
   }
 
   void paint(const Piece& piece) {
@@ -235,12 +257,14 @@
   }
 
   const QImage* image(const Piece& piece) {
-    // The most dots the picture needs: a box 50.8 mm wide allows 600.
-    const QSizeF most(piece.width / 25.4 * kPrintDpi, piece.height / 25.4 * kPrintDpi);
-    // The picture index fills the upper 32 bits, the target width the next 16 and the height the
-    // lowest 16.
-    const quint64 key = static_cast<quint64>(piece.first) << 32 | static_cast<quint64>(most.width()) << 16 |
-                        static_cast<quint64>(most.height());
+    const bool original = static_cast<PictureFit>(piece.detail) == PictureFit::Original;
+    // The most dots the picture needs before it is turned: a box 50.8 mm wide allows 600.
+    const QSizeF most = upright(piece) / 25.4 * kPrintDpi;
+    // The highest bit marks pictures shown at their own size, of which perhaps only the middle is
+    // held; the other fits must not find those. The picture index fills the rest of the upper 32
+    // bits, the target width the next 16 and the height the lowest 16.
+    const quint64 key = static_cast<quint64>(original) << 63 | static_cast<quint64>(piece.first) << 32 |
+                        static_cast<quint64>(most.width()) << 16 | static_cast<quint64>(most.height());
     if (const QImage* known = data_.images.object(key)) return known;
     const PictureSource& source = data_.pictures[piece.first];
     QBuffer buffer;
@@ -254,10 +278,26 @@
     }
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // A picture is shrunk while reading only when it is more than twice the needed size across or
-    // down. It is scaled to cover one dot more than needed, keeping its shape.
-    if (size.isValid() && (size.width() > 2 * most.width() || size.height() > 2 * most.height())) {
-      reader.setScaledSize(size.scaled(most.toSize() + QSize(1, 1), Qt::KeepAspectRatioByExpanding));
+    // The reader tells the size as it is stored, and scales and cuts before it turns a photo
+    // upright. For a photo stored sideways the needed size is therefore swapped as well.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSizeF needed = sideways ? most.transposed() : most;
+    // Less than the whole picture is read only when it is more than twice the needed size across
+    // or down.
+    if (size.isValid() && (size.width() > 2 * needed.width() || size.height() > 2 * needed.height())) {
+      if (original) {
+        // Its pixels have a fixed size on paper, so it must not be scaled. Only the middle is
+        // read, since the box cuts off the rest.
+        const QSizeF seen = needed / kPrintDpi * kOriginalDpi;
+        const QSize part(middlePart(size.width(), seen.width()), middlePart(size.height(), seen.height()));
+        const QPoint corner((size.width() - part.width()) / 2, (size.height() - part.height()) / 2);
+        reader.setClipRect(QRect(corner, part));
+      } else {
+        // It is scaled to cover one dot more than needed, keeping its shape. A long narrow picture
+        // would have to grow for that and is read as it is.
+        const QSize covering = size.scaled(needed.toSize() + QSize(1, 1), Qt::KeepAspectRatioByExpanding);
+        if (covering.width() < size.width()) reader.setScaledSize(covering);
+      }
     }
     auto read = std::make_unique<QImage>(reader.read());
     if (read->isNull()) return nullptr;
@@ -277,9 +317,8 @@
 
   void drawing(const Piece& piece, const Drawing& draw) {
     const QRectF place = area(piece);
-    // For odd turns the sides are swapped, so the drawing gets its box as it stands before
-    // turning.
-    const QSizeF size = piece.turn % 2 == 0 ? place.size() : place.size().transposed();
+    // The drawing gets its box as it stands before turning.
+    const QSizeF size = upright(piece) * unitsPerMillimetre;
     painter_.save();
     painter_.translate(place.center());
     painter_.rotate(90 * piece.turn);
@@ -297,7 +336,7 @@
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter_.translate(place.center());
     painter_.rotate(90 * piece.turn);
-    const QSizeF box = piece.turn % 2 == 0 ? place.size() : place.size().transposed();
+    const QSizeF box = upright(piece) * unitsPerMillimetre;
     QSizeF size = box;
     // Inside keeps the picture's shape within the box; with no fit named, it is stretched to fill
     // the box.
@@ -305,8 +344,9 @@
       size = QSizeF(shown->size()).scaled(box, Qt::KeepAspectRatio);
     if (static_cast<PictureFit>(piece.detail) == PictureFit::Original) {
       // Original shows each pixel at 96 per inch, so 96 pixels make 25.4 mm, and cuts off whatever
-      // lies outside the box.
-      size = QSizeF(shown->size()) * (25.4 / 96 * unitsPerMillimetre);
+      // lies outside the box. Of a large picture `shown` is only the middle, unscaled and a little
+      // larger than the box, so the same rule holds.
+      size = QSizeF(shown->size()) * (25.4 / kOriginalDpi * unitsPerMillimetre);
       painter_.setClipRect(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), Qt::IntersectClip);
     }
     painter_.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), *shown);
